Several tests of the Resonate package cannot tell the left channel from the right. The plateau inputs and the echo impulses are identical on both sides, and the slice, stutter and quack tests read only the left output. An effect that swapped its sides, copied one onto the other or broke the right one could therefore pass them. The gate masher, stutter delay, gate panner, both echoes and the quack band-pass should be checked with each side told apart. For the two reverbs, sound on one side should be shown to be answered equally on both.

The inputs are the root of this weakness. `mesetas` builds the signal for the gate masher and stutter delay tests, and it writes `s.l[i] = s.r[i] = valor(...)`. Its comment promises that what a slice plays tells which slice it came from, and that is true, but nothing in the signal tells which side it came from.

The checks then narrow it further. `CuatroVecesElPrimerTrozo` and `RepiteElPrimerTrozoDeCadaBeat` index only `s.l`. A gate masher that left the right channel silent would pass, and so would a stutter delay that replayed the left tape on both sides. The slice effects record to a tape with separate left and right buffers, so this is a mistake that could really be made.

Reading `s.r` as well would not be enough on its own. With equal inputs, correct output and swapped output are the same numbers. The input has to differ between the sides first, so I give `mesetas` two value functions, one per side. Both tests that use it pass their own pair.

For the gate masher, the left keeps its values 0.2 to 0.6 and the right takes -0.1 to -0.5, both stepping with `k % 5`. The opposite signs make a swap, a copy or a mono mix obvious. The right magnitudes stay below the largest left one, so the existing tolerances of 0.01 and 0.02 should suit both sides, because the leftover of a gate edge is probably proportional to the input.

Take group 1 of the gate masher. Its first slice has index 4, so today both sides carry 0.6, and the first replay is expected at 0.54 on the left while the right is ignored. With separate values the left still expects 0.54, and the right expects 0.9 times -0.5, which is -0.45. A swapped pair then misses by almost 1, far outside the 0.01 tolerance.

The stutter delay gets the same treatment. At beat 1 the left value is 0.3 and the right is -0.2. The first repeat has level 0.85, so the expected outputs are 0.255 and -0.17. The live slice, the repeats and the silence late in the half-beat slices are now read on both sides. The input must still sound only during the first slice of each beat, so a small lambda wraps either value function with that rule instead of spelling it out twice.

The gate panner needs a different kind of case. It carries some of the mono sum to each side on purpose, so complete separation would be the wrong expectation. The existing table feeds 0.4 to both channels, where an open side gives 1.25 × (0.6 × 0.4 + 0.2 × 0.8) = 0.5. That result cannot show which 0.4 is weighted by 0.6.

I therefore add a test with unequal constant inputs and leave the existing table alone. With 0.4 on the left and silence on the right, an open left side should give 1.25 × (0.24 + 0.08) = 0.4, and an open right side 1.25 × 0.08 = 0.1. If the own and the opposite input were exchanged, those two numbers would trade places. A case with opposite signs cancels the sum and leaves 0.3 and -0.3. I read the outputs at beats 0.1 and 0.35 with the control at 0.5, positions where the existing table already expects the left and then the right side to be open.

For the echoes, the impulse is 1 on both sides today, so an echo that crossed sides would still arrive at `rampa + c.retardo` on each. I keep that combination and add left only and right only for every delay in the table. The side with the impulse must answer at the same exact frame, and the other must have no nonzero frame, which `primeroNoCero` reports as -1. The buffer ends 10 frames after the start of the first echo, so this says nothing about where later repeats go. The first echo is what this test is about.

The quack delay's `QuackVisible` exposes only `wL`, and `AfinaCadaOchoMarcos` reads only `.l`. Forgetting to retune `wR` would leave the right side silent without failing that test. I expose both filters, check both sides of each frame the test inspects, and compare both tunings at 3200 and 320 Hz. After clearing, I also feed an echo to the left alone and expect exactly zero on the right, since a cleared filter given silence has nothing to output.

I considered driving `postEco` with a loud input on one side to pin how the level is measured. Whether the envelope takes the larger side, the average or something else still has to be checked in the effect, so I leave that input equal on both sides.

The reverbs are the opposite case, because both sides should respond. `FXReverb` feeds all its combs from the sum of left and right, so an impulse on the left and the same impulse on the right must produce the same pair of reverberation channels. I check this for both `EfectoReverb` and `EfectoBeatverb`. The comparison starts one frame after the impulse, so the dry sound is out of the way and any output is reverberation.

That comparison uses a tolerance of 1e-6 instead of exact equality, because the compiler may round the left and right high-pass arithmetic slightly differently. The reverberator scales its input by 0.015, so 1e-6 is still far below the level of a first reflection. I also require a peak above 1e-3 on the side opposite to the impulse; otherwise two silent outputs would compare as equal and the test would prove nothing.

Nothing existing is relaxed. The left values, sampling positions, tolerances and delay table stay as they are, and the right side is added next to them. The new expectations follow from the effects' described behaviour and their building blocks, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -60,6 +60,36 @@
     EXPECT_LT(reverberacionDe(30), 0.01 * reverberacionDe(1000)); // about 27 dB down
 }
 
+// What a reverb at the middle of its control makes of an impulse on one side only.
+template <class E> Estereo impulsoEnUnLado(bool izquierdo) {
+    auto e = encendido<E>(0.5f);
+    Estereo s(22050);
+    (izquierdo ? s.l : s.r)[rampa] = 1;
+    renderizar(*e, s, 120, 0);
+    return s;
+}
+
+template <class E> void comprobarLadosDeLaReverberacion() {
+    const Estereo izq = impulsoEnUnLado<E>(true);
+    const Estereo der = impulsoEnUnLado<E>(false);
+    float cruceL = 0, cruceR = 0, diferencia = 0;
+    for (int i = rampa + 1; i < izq.frames(); ++i) {
+        cruceL = std::max(cruceL, std::fabs(der.l[i]));
+        cruceR = std::max(cruceR, std::fabs(izq.r[i]));
+        diferencia = std::max({diferencia, std::fabs(izq.l[i] - der.l[i]),
+                               std::fabs(izq.r[i] - der.r[i])});
+    }
+    EXPECT_GT(cruceL, 1e-3f);
+    EXPECT_GT(cruceR, 1e-3f);
+    EXPECT_LT(diferencia, 1e-6f);
+}
+
+// An impulse on either side is answered on both, and by the same reverberation.
+TEST(ReverbsDeResonate, MismaReverberacionDesdeCualquierLado) {
+    comprobarLadosDeLaReverberacion<EfectoReverb>();
+    comprobarLadosDeLaReverberacion<EfectoBeatverb>();
+}
+
 // The reverb is heard for the first 55 % of each half beat at the middle of the control,
 // and muted, with 2 ms edges, for the rest.
 TEST(EfectoBeatverb, ReverberacionSoloEnLaPrimeraParteDelPeriodo) {
@@ -107,12 +137,40 @@
     }
 }
 
-// An input made of plateaus, one value per slice of `tam` beats from beat 0 on, so that
-// what a slice plays tells which slice it came from.
-Estereo mesetas(double tam, int frames, const std::function<float(int64_t)>& valor) {
+// With different sides, an open side outputs 1.25 × (0.6 × its own input + 0.2 × the sum of
+// both). At the middle of the control the left is open at beat 0.1, the right at 0.35.
+TEST(EfectoGatePanner, CadaLadoConLoSuyoYParteDelOtro) {
+    struct Caso {
+        float entradaL, entradaR, l, r;
+    } casos[] = {
+        {0.4f, 0, 0.4f, 0.1f},
+        {0, 0.4f, 0.1f, 0.4f},
+        {0.4f, -0.4f, 0.3f, -0.3f},
+        {0.2f, 0.6f, 0.35f, 0.65f},
+    };
+    for (const auto& c : casos) {
+        auto e = encendido<EfectoGatePanner>(0.5f);
+        Estereo s(2 * 22050, c.entradaL, c.entradaR);
+        renderizar(*e, s, 120, -1);
+        const int izq = static_cast<int>(std::lround(1.1 * marcosPorBeat));
+        const int der = static_cast<int>(std::lround(1.35 * marcosPorBeat));
+        EXPECT_NEAR(s.l[izq], c.l, 1e-3) << c.entradaL << " " << c.entradaR;
+        EXPECT_NEAR(s.r[izq], 0, 1e-3) << c.entradaL << " " << c.entradaR;
+        EXPECT_NEAR(s.l[der], 0, 1e-3) << c.entradaL << " " << c.entradaR;
+        EXPECT_NEAR(s.r[der], c.r, 1e-3) << c.entradaL << " " << c.entradaR;
+    }
+}
+
+// An input made of plateaus, one value per slice of `tam` beats from beat 0 on and per
+// side, so that what a slice plays tells which slice and which side it came from.
+Estereo mesetas(double tam, int frames, const std::function<float(int64_t)>& valorL,
+                const std::function<float(int64_t)>& valorR) {
     Estereo s(frames);
-    for (int i = 0; i < frames; ++i)
-        s.l[i] = s.r[i] = valor(fxPiso(i / marcosPorBeat / tam));
+    for (int i = 0; i < frames; ++i) {
+        const int64_t k = fxPiso(i / marcosPorBeat / tam);
+        s.l[i] = valorL(k);
+        s.r[i] = valorR(k);
+    }
     return s;
 }
 
@@ -122,9 +180,10 @@
     const float ganancia[] = {1, 0.9f, 0.9f, 0.9f};
     for (const auto& [parametro, tam] :
          {std::pair{0.0f, 1.0 / 32}, std::pair{0.5f, 1.0 / 16}, std::pair{1.0f, 1.0 / 8}}) {
-        const auto valor = [](int64_t k) { return 0.2f + 0.1f * static_cast<float>(k % 5); };
+        const auto valorL = [](int64_t k) { return 0.2f + 0.1f * static_cast<float>(k % 5); };
+        const auto valorR = [](int64_t k) { return -0.1f - 0.1f * static_cast<float>(k % 5); };
         auto e = encendido<EfectoGateMasher>(parametro);
-        Estereo s = mesetas(tam, static_cast<int>(24 * tam * marcosPorBeat), valor);
+        Estereo s = mesetas(tam, static_cast<int>(24 * tam * marcosPorBeat), valorL, valorR);
         renderizar(*e, s, 120, 0);
         for (int grupo = 1; grupo < 6; ++grupo) {
             for (int b = 0; b < 4; ++b) {
@@ -132,9 +191,12 @@
                 const auto frame = [&](double pos) {
                     return static_cast<int>((trozo + pos) * tam * marcosPorBeat);
                 };
-                EXPECT_NEAR(s.l[frame(0.45)], ganancia[b] * valor(4 * grupo), 0.01)
+                EXPECT_NEAR(s.l[frame(0.45)], ganancia[b] * valorL(4 * grupo), 0.01)
+                    << parametro << " slice " << trozo;
+                EXPECT_NEAR(s.r[frame(0.45)], ganancia[b] * valorR(4 * grupo), 0.01)
                     << parametro << " slice " << trozo;
                 EXPECT_NEAR(s.l[frame(0.99)], 0, 0.02) << parametro << " slice " << trozo;
+                EXPECT_NEAR(s.r[frame(0.99)], 0, 0.02) << parametro << " slice " << trozo;
             }
         }
     }
@@ -183,42 +245,59 @@
         {true, 0.3f, 5512},   {true, 0.6f, 11025}, {true, 1, 16537},
     };
     for (const auto& c : casos) {
-        std::unique_ptr<EfectoAudio> e;
-        if (c.quack)
-            e = encendido<EfectoQuackDelay>(c.parametro);
-        else
-            e = encendido<EfectoSweepDelay>(c.parametro);
-        Estereo s(rampa + c.retardo + 10);
-        s.l[rampa] = s.r[rampa] = 1;
-        renderizar(*e, s, 120, 4); // the sweep's band at its widest
-        EXPECT_EQ(primeroNoCero(s.l, rampa + 1), rampa + c.retardo) << c.quack << c.parametro;
-        EXPECT_EQ(primeroNoCero(s.r, rampa + 1), rampa + c.retardo) << c.quack << c.parametro;
+        // On both sides, then on one only: the other side stays silent.
+        for (const auto& [izq, der] :
+             {std::pair{1.0f, 1.0f}, std::pair{1.0f, 0.0f}, std::pair{0.0f, 1.0f}}) {
+            std::unique_ptr<EfectoAudio> e;
+            if (c.quack)
+                e = encendido<EfectoQuackDelay>(c.parametro);
+            else
+                e = encendido<EfectoSweepDelay>(c.parametro);
+            Estereo s(rampa + c.retardo + 10);
+            s.l[rampa] = izq;
+            s.r[rampa] = der;
+            renderizar(*e, s, 120, 4); // the sweep's band at its widest
+            const int eco = rampa + c.retardo;
+            EXPECT_EQ(primeroNoCero(s.l, rampa + 1), izq != 0 ? eco : -1)
+                << c.quack << c.parametro << " right " << der;
+            EXPECT_EQ(primeroNoCero(s.r, rampa + 1), der != 0 ? eco : -1)
+                << c.quack << c.parametro << " left " << izq;
+        }
     }
 }
 
 // Over the live signal, the first slice of each beat is repeated for the rest of the beat,
 // each repeat at 0.8 of the one before, cut off after 85 % of the slice.
 TEST(EfectoStutterDelay, RepiteElPrimerTrozoDeCadaBeat) {
-    const auto valor = [](int64_t beat) { return 0.2f + 0.1f * static_cast<float>(beat % 3); };
+    const auto valorL = [](int64_t beat) { return 0.2f + 0.1f * static_cast<float>(beat % 3); };
+    const auto valorR = [](int64_t beat) { return -0.1f - 0.1f * static_cast<float>(beat % 3); };
     for (const auto& [parametro, tam] : {std::pair{0.0f, 1.0 / 16}, std::pair{0.9f, 0.5}}) {
         auto e = encendido<EfectoStutterDelay>(parametro);
         const int porBeat = static_cast<int>(std::lround(1 / tam));
         // Sound during the first slice of each beat only.
-        Estereo s = mesetas(tam, static_cast<int>(5 * marcosPorBeat), [&](int64_t k) {
-            return k % porBeat == 0 ? valor(k / porBeat) : 0.0f;
-        });
+        const auto soloPrimero = [&](const auto& valor) {
+            return [valor, porBeat](int64_t k) {
+                return k % porBeat == 0 ? valor(k / porBeat) : 0.0f;
+            };
+        };
+        Estereo s = mesetas(tam, static_cast<int>(5 * marcosPorBeat), soloPrimero(valorL),
+                            soloPrimero(valorR));
         renderizar(*e, s, 120, 0);
         for (int beat = 1; beat < 5; ++beat) {
             const auto frame = [&](int trozo, double pos) {
                 return static_cast<int>((beat + (trozo + pos) * tam) * marcosPorBeat);
             };
-            EXPECT_NEAR(s.l[frame(0, 0.5)], valor(beat), 1e-3) << parametro;
+            EXPECT_NEAR(s.l[frame(0, 0.5)], valorL(beat), 1e-3) << parametro;
+            EXPECT_NEAR(s.r[frame(0, 0.5)], valorR(beat), 1e-3) << parametro;
             float nivel = 0.85f;
             for (int d = 1; d < porBeat; ++d, nivel *= 0.8f) {
-                EXPECT_NEAR(s.l[frame(d, 0.5)], nivel * valor(beat), 0.01)
+                EXPECT_NEAR(s.l[frame(d, 0.5)], nivel * valorL(beat), 0.01)
+                    << parametro << " beat " << beat << " repeat " << d;
+                EXPECT_NEAR(s.r[frame(d, 0.5)], nivel * valorR(beat), 0.01)
                     << parametro << " beat " << beat << " repeat " << d;
                 if (tam == 0.5) {
                     EXPECT_NEAR(s.l[frame(d, 0.95)], 0, 1e-3);
+                    EXPECT_NEAR(s.r[frame(d, 0.95)], 0, 1e-3);
                 }
             }
         }
@@ -230,19 +309,31 @@
     QuackVisible() : EfectoQuackDelay(44100) {}
     using EfectoQuackDelay::limpiar;
     using EfectoQuackDelay::postEco;
-    const FXSVF& banda() const { return wL; }
+    const FXSVF& bandaL() const { return wL; }
+    const FXSVF& bandaR() const { return wR; }
 };
 
 // The band-passes are tuned on the 8th frame and pass nothing before; clearing keeps their
-// tuning and the frame count.
+// tuning and the frame count. Each side has its own.
 TEST(EfectoQuackDelay, AfinaCadaOchoMarcos) {
     QuackVisible e;
-    for (int i = 1; i < 8; ++i)
-        EXPECT_EQ(e.postEco(1, 1, 0, 0).l, 0) << i;
-    EXPECT_NE(e.postEco(1, 1, 0, 0).l, 0);
+    for (int i = 1; i < 8; ++i) {
+        const MarcoFX antes = e.postEco(1, 1, 0, 0);
+        EXPECT_EQ(antes.l, 0) << i;
+        EXPECT_EQ(antes.r, 0) << i;
+    }
+    const MarcoFX octavo = e.postEco(1, 1, 0, 0);
+    EXPECT_NE(octavo.l, 0);
+    EXPECT_NE(octavo.r, 0);
     e.postEco(1, 1, 0, 0);
     e.limpiar();
-    EXPECT_NE(e.postEco(1, 1, 0, 0).l, 0);
+    const MarcoFX limpio = e.postEco(1, 1, 0, 0);
+    EXPECT_NE(limpio.l, 0);
+    EXPECT_NE(limpio.r, 0);
+    e.limpiar();
+    const MarcoFX soloIzq = e.postEco(1, 0, 0, 0);
+    EXPECT_NE(soloIzq.l, 0);
+    EXPECT_EQ(soloIzq.r, 0);
 }
 
 // Loud playing opens the band to 3200 Hz; silence lets it fall back to 320 Hz.
@@ -250,11 +341,13 @@
     QuackVisible e;
     for (int i = 0; i < 20000; ++i)
         e.postEco(0, 0, 1, 1);
-    EXPECT_TRUE(pruebas::afinado(e.banda(), 3200, 5));
+    EXPECT_TRUE(pruebas::afinado(e.bandaL(), 3200, 5));
+    EXPECT_TRUE(pruebas::afinado(e.bandaR(), 3200, 5));
     e.limpiar();
     for (int i = 0; i < 8; ++i)
         e.postEco(0, 0, 0, 0);
-    EXPECT_TRUE(pruebas::afinado(e.banda(), 320, 5));
+    EXPECT_TRUE(pruebas::afinado(e.bandaL(), 320, 5));
+    EXPECT_TRUE(pruebas::afinado(e.bandaR(), 320, 5));
 }
 
 } // namespace
